The window placement tests use work areas whose top-left corner is (0, 0), and the one test that reaches the right edge uses a window that already starts at x = 0. A placement that ignored the origin of the work area, or did not return to its left edge, would therefore still pass. Please cover work areas on screens to the right and left of the main one, for the cascade and for windows as wide as or larger than the area. Also cover a cascade that reaches the right edge from further in. The existing expectations must stay.

The contract of PlaceForNewWindow is relative to the work area. The window is centred on it, and where a step would leave the area, that direction starts again at the area's left or top. The tests pass kWork, which is {0, 0, 1000, 800}, or {0, 0, 300, 200} for the oversized window. In both areas left and top are 0, so the tests cannot tell work.left from a literal 0.

The case where the cascade reaches the bottom shows the problem. The last taken corner is (540, 490), and the next step down would put the bottom edge at 520 + 300 = 820, beyond 800. The expected corner is (570, 0), where the 0 stands for the top of the area. Code that assigned 0 to y and never read work.top would produce the same corner. Centring has the same weakness: (1000 - 400) / 2 = 300 is correct here whether or not work.left is added.

The right edge has a second gap. The only check that gets there uses a window of width 1000 with (0, 250) taken, and it expects (0, 280). The window starts at x = 0 and ends at x = 0, so returning to the left edge looks the same as not moving sideways at all. To separate the two, the cascade has to start away from the left edge and then run out of room on the right.

For the origin, I could give each PlacementCase its own ScreenArea and write a few cases with other numbers. That would repeat corner lists which differ from the present ones by a constant only. The contract gives a stronger rule: if the work area and the other windows move by the same offset, the result has to move by that offset too. A second TEST_P on the same fixture can state this rule once and apply it to every case in the suite, including cases that are added later.

I use two offsets, (1000, 40) and (-1000, 40). They describe a screen to the right of the main one and a screen to its left, each with its work area below a bar 40 pixels high. The negative offset matters because corners to the left of the main screen have negative x values, and a stray comparison with 0 would show up there. With offset (1000, 40) the bottom case has (1540, 530) as its last taken corner and expects (1570, 40). A restart at a literal 0 would give (1570, 0) and fail.

The arithmetic has to hold for either reasonable way of computing the centre. With offset (-1000, 40) the area is {-1000, 40, 0, 840}, and the centred x for width 400 is -700. Both left + (right - left - width) / 2 and (left + right - width) / 2 give that value, because the sums are even and nothing is rounded. The distances between corners do not change under a common offset, so the rule about half a step gives the same answer as before.

For the right edge I add a width to PlacementCase, with kWidth as its default, so that the present initialisers keep their meaning. A window of width 900 is centred at (50, 250). One step on, at (80, 280), its right edge is at 980 and it still fits. The second step would put the right edge at 110 + 900 = 1010, beyond 1000, so with both corners taken the result is (0, 310): x returns to the left while y goes on down. With (0, 310) taken as well, the next place is (30, 340), which shows that the cascade continues from the left edge. None of these right edges falls exactly on 1000, so the expectations do not depend on how a window that just touches the edge is treated.

The two plain tests for large windows gain the same check under both offsets. The full-width window has to step from (1000, 290) to (1000, 320) on the right-hand screen. The oversized window has to stay at (950, -10) there, which is (-50, -50) moved by the offset. Their present expectations stay as they are, because they are the easiest ones to check by hand.

A failure inside a loop has to say which screen it belongs to. In the parameterised test I therefore print the offset after the description of the case, using PrintToString, which picks up the file's own PrintTo for ScreenPoint. The new cases go at the end of the list, because the tests are named by info.index and the present cases should keep their numbers.

Two comments need to follow. The opening comment gives the size of the new window as 400 by 300, and the comment above the instantiation says that every case starts at (300, 250), which is not true of the wide window. PlaceForNewWindow probably meets all of this already, since its contract says so, but that still has to be checked by running the suite. If a new check fails, the placement code is at fault and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
- * Checks where PlaceForNewWindow puts a new window of 400 by 300 in a 1000 by 800 work area, given
- * the top-left corners of windows already open and a cascade step of 30. A parameterised suite
- * walks the cascade from the centre, and three plain tests cover a full area, a window as wide as
+ * Checks where PlaceForNewWindow puts a new window in a 1000 by 800 work area, given the top-left
+ * corners of windows already open and a cascade step of 30. The window is 400 by 300 unless a test
+ * says otherwise. A parameterised suite walks the cascade from the centre, on the main screen and
+ * on screens to its right and left, and three plain tests cover a full area, a window as wide as
  * the area and a window larger than it.
  */
 #include "ui/window_placement.h"
@@ -23,23 +24,50 @@
 constexpr ScreenArea kWork{0, 0, 1000, 800};
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+constexpr int kWideWidth = 900;
 constexpr int kStep = 30;
+
+// Offsets from kWork to the work area of a screen on the right and of one on the left, each below
+// a bar 40 pixels high.
+constexpr ScreenPoint kScreenOffsets[] = {{1000, 40}, {-1000, 40}};
 
 struct PlacementCase {
   const char* what;
   std::vector<ScreenPoint> others;
   ScreenPoint expected;
+  int width = kWidth;
 };
+
+constexpr ScreenPoint Moved(const ScreenPoint& point, const ScreenPoint& by) {
+  return {point.x + by.x, point.y + by.y};
+}
+
+constexpr ScreenArea Moved(const ScreenArea& area, const ScreenPoint& by) {
+  return {area.left + by.x, area.top + by.y, area.right + by.x, area.bottom + by.y};
+}
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacementTest, FindsTheFirstFreePlace) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(PlaceForNewWindow(kWork, kWidth, kHeight, c.others, kStep), c.expected) << c.what;
+  EXPECT_EQ(PlaceForNewWindow(kWork, c.width, kHeight, c.others, kStep), c.expected) << c.what;
 }
 
-// Every case starts from the centre, ((1000 - 400) / 2, (800 - 300) / 2) = (300, 250). A copy 10
-// pixels off is counted as taking the place, while one 15 off (half a step) is not. Tests are
+// Moving the work area and the other windows together must move the result by as much.
+TEST_P(WindowPlacementTest, MovesWithTheWorkArea) {
+  const PlacementCase& c = GetParam();
+  for (const ScreenPoint& offset : kScreenOffsets) {
+    std::vector<ScreenPoint> others;
+    for (const ScreenPoint& other : c.others) others.push_back(Moved(other, offset));
+    EXPECT_EQ(PlaceForNewWindow(Moved(kWork, offset), c.width, kHeight, others, kStep),
+              Moved(c.expected, offset))
+        << c.what << ", moved by " << ::testing::PrintToString(offset);
+  }
+}
+
+// Every case starts from the centre, ((1000 - 400) / 2, (800 - 300) / 2) = (300, 250), or from
+// ((1000 - 900) / 2, 250) = (50, 250) for the wide window. A copy 10 pixels off is counted as
+// taking the place, while one 15 off (half a step) is not. Tests are
 // named by index because the descriptions hold spaces and colons, which Google Test does not
 // accept in names.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +92,21 @@
                                      {480, 430},
                                      {510, 460},
                                      {540, 490}},
-                                    {570, 0}}),
+                                    {570, 0}},
+                      PlacementCase{"a wide window alone: centred", {}, {50, 250}, kWideWidth},
+                      PlacementCase{"a wide copy centred: one step on",
+                                    {{50, 250}},
+                                    {80, 280},
+                                    kWideWidth},
+                      // 50 + 2 * 30 + 900 > 1000: the second step right would leave the area.
+                      PlacementCase{"the cascade reaches the right edge: the left next",
+                                    {{50, 250}, {80, 280}},
+                                    {0, 310},
+                                    kWideWidth},
+                      PlacementCase{"the cascade goes on from the left edge",
+                                    {{50, 250}, {80, 280}, {0, 310}},
+                                    {30, 340},
+                                    kWideWidth}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The grid puts a corner every 20 pixels over the whole area, so every place is taken; the test
@@ -83,12 +125,21 @@
   // The centred x is (1000 - 1000) / 2 = 0, and any step right would leave the area, so the taken
   // (0, 250) moves only down to (0, 280).
   EXPECT_EQ(PlaceForNewWindow(kWork, 1000, kHeight, {{0, 250}}, kStep), (ScreenPoint{0, 280}));
+  for (const ScreenPoint& offset : kScreenOffsets) {
+    EXPECT_EQ(PlaceForNewWindow(Moved(kWork, offset), 1000, kHeight,
+                                {Moved(ScreenPoint{0, 250}, offset)}, kStep),
+              Moved(ScreenPoint{0, 280}, offset));
+  }
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheAreaStaysCentred) {
   // The centre gives (300 - 400) / 2 = -50 and (200 - 300) / 2 = -50, and the result is kept even
   // though it lies outside the area.
   EXPECT_EQ(PlaceForNewWindow({0, 0, 300, 200}, 400, 300, {}, kStep), (ScreenPoint{-50, -50}));
+  for (const ScreenPoint& offset : kScreenOffsets) {
+    const ScreenArea small = Moved(ScreenArea{0, 0, 300, 200}, offset);
+    EXPECT_EQ(PlaceForNewWindow(small, 400, 300, {}, kStep), Moved(ScreenPoint{-50, -50}, offset));
+  }
 }
 
 }  // namespace
